The frame's acquisition buttons pass through several states, and none of it leaves a trace. When a panel ends up with both start buttons greyed out, nobody can tell whether a stop came from a button press or from the program, or whether the panel ever made the buttons usable again. Please add diagnostic output for starts, stops, program-requested breaks, re-enabling and the answer to a close request, including the state of both buttons. It should stay silent by default and be switched on through Qt logging rules under the name softfrontpanel.acquisition. Button behaviour and signals must not change.

The two acquisition buttons form a small state machine spread over four functions. Starting a single shot disables `startContButton`, and starting a continuous run disables `startSingleButton`. Stopping either one disables both, and they stay that way until `enableStart()` or `userBreak()` enables them again. None of these steps writes anything, so when a panel misbehaves the only evidence is how the buttons look at the end.

The weak spot is the stop branch. After `breakSingle()` or `stopCont()` goes out, the frame depends on someone else to report that the acquisition has ended. If that report never comes, both buttons stay grey. From the outside this looks the same whether the stop signal was never handled, the card is slow, or the panel simply forgot to call `enableStart()`. A record of the stop with no later record of the buttons being enabled points to the right half of the problem at once.

A second ambiguity lies in `userBreak()`. It toggles whichever button is checked, which runs the same slot as a press on that button. A trace placed in the slots alone would therefore show an identical stop for both origins. I record the break request before the first toggle and its completion after both buttons are enabled, so the stop appears between two lines that explain it. When no button is checked, the request says that nothing was running, because the call then only enables the buttons.

`enableStart()` has a case of its own. It enables both buttons without looking at whether one is still checked. If one is, that button still stands for a running acquisition while the other can be started as well. I do not want to change that here, since a panel may rely on the present behaviour, but the trace should name it. The check can sit after the two `setEnabled(true)` calls, because enabling a button does not alter its checked state.

For the wording I want every line to carry the event and both buttons, since the state of one button means little without the other. A checked button reads as running, and an enabled, unchecked one as ready. A disabled, unchecked one needs two words: locked by the other when the other button is checked, and waiting when it is not. The second is exactly the stuck state described above, so the trace says it outright. A checked but disabled button gets its own text, because that combination can only follow from something irregular.

Take a single shot that is started, stopped by its button and then released by `enableStart()`. Today these three steps print nothing. With the trace on, the first gives "single-shot start: single-shot running, continuous locked by the other". The stop gives "single-shot stop: single-shot waiting, continuous waiting". The release gives "start enabled: single-shot ready, continuous ready". If the last line is missing, the panel never reported the end through `enableStart()`.

Now take a continuous run ended by `userBreak()`. Its first line is "break requested: single-shot locked by the other, continuous running", then comes "continuous stop: single-shot waiting, continuous waiting", and finally "break finished: single-shot ready, continuous ready". The same stop made by pressing the button produces only the middle line, followed by whatever the panel does next.

Order matters inside the slots. A receiver connected directly to one of these signals runs before `emit` returns, and it may well call `userBreak()` or `enableStart()` itself. Were the trace written after the signal, the nested lines would come first and the record would read backwards. I write it just before each `emit`, once the enabled flags are set, so the line shows the state that the receiver finds.

The close request belongs in the same record. `closeEvent()` only accepts or ignores the event according to `confirmExit()`, and sends no stop signal of its own. Closing during a run is therefore worth seeing, with the buttons as they stand at that moment. I write the line before `accept()` or `ignore()`, and after the answer, so a run that ends while the question is open shows in its final state.

For the output channel I prefer a logging category to plain `qDebug()`. Plain debug output would print at every press in every session, and any test that watches messages would suddenly receive more of them. A category with `QtWarningMsg` as its threshold keeps debug output disabled until a rule such as `softfrontpanel.acquisition.debug=true` enables it, for instance through the `QT_LOGGING_RULES` environment variable. It also needs no new setting in the program and no change to the class declaration. I rule out warnings for the odd `enableStart()` case, because I have not established that every panel avoids it, and a message that appears by default would then be noise.

The helpers can be free functions in the unnamed namespace that take the two buttons as const pointers. They only read `isChecked()` and `isEnabled()`, so they cannot disturb the state machine. The event names are string literals, and `qCDebug` checks the category before it evaluates its arguments, so a disabled trace costs little more than that check. The printf form suits these fixed texts and avoids the quoting that the stream form adds to a `QString`.

A test can enable the category with `QLoggingCategory::setFilterRules()`, install a message handler and drive the frame through the sequences above, comparing the full lines and their order. It should also call `enableStart()` while a button is checked, call `userBreak()` with nothing running, and connect a receiver to `breakSingle()` that calls `enableStart()`, to pin down that the stop line comes first. With the category left alone, the same steps should yield no message from it. The program's frame test already calls `userBreak()` and `enableStart()` directly, and it should keep passing, since the signals and enabled states stay as they are.

@@ -27,6 +27,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -39,6 +40,37 @@
 const char *const continuousStartText =
     "<html>Starts the repetitive data acquisition (or continuous data acquisition, when file "
     "storage option is turned on)</html>";
+
+// Traces the steps of the acquisition buttons and the state each step leaves them in. Off by
+// default, as it writes a line for every press; the logging rule
+// softfrontpanel.acquisition.debug=true switches it on, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(acquisitionLog, "softfrontpanel.acquisition", QtWarningMsg)
+
+// What the trace says of one acquisition button. A disabled button is either locked because the
+// other acquisition runs, or waiting for enableStart or userBreak after a stop; telling the two
+// apart shows a panel that never reports the end of its acquisition.
+const char *buttonState(const QPushButton *button, const QPushButton *other)
+{
+    if (button->isChecked())
+        return button->isEnabled() ? "running" : "running but disabled";
+    if (button->isEnabled())
+        return "ready";
+    return other->isChecked() ? "locked by the other" : "waiting";
+}
+
+// A button stays checked from the start of its acquisition to the stop.
+bool acquisitionRunning(const QPushButton *single, const QPushButton *continuous)
+{
+    return single->isChecked() || continuous->isChecked();
+}
+
+// Writes one line with the event and both buttons, since the state of one means little without
+// the other.
+void traceAcquisition(const char *event, const QPushButton *single, const QPushButton *continuous)
+{
+    qCDebug(acquisitionLog, "%s: single-shot %s, continuous %s", event,
+            buttonState(single, continuous), buttonState(continuous, single));
+}
 
 // The same text serves as What's This help and as tool tip, so hovering and help mode say the same
 // thing.
@@ -336,10 +368,14 @@
 void qm6080fp_app::closeEvent(QCloseEvent *event)
 {
     // The close goes ahead only when confirmExit() returns true; otherwise the window stays open.
-    if (confirmExit())
+    // No stop signal goes out here, so the trace shows whether an acquisition was still running.
+    if (confirmExit()) {
+        traceAcquisition("close accepted", startSingleButton, startContButton);
         event->accept();
-    else
+    } else {
+        traceAcquisition("close refused", startSingleButton, startContButton);
         event->ignore();
+    }
 }
 
 namespace {
@@ -387,6 +423,12 @@
 
 void qm6080fp_app::userBreak()
 {
+    // Traced before the toggles, so that a stop made by this call can be told from a press on the
+    // button itself.
+    traceAcquisition(acquisitionRunning(startSingleButton, startContButton)
+                         ? "break requested"
+                         : "break requested with nothing running",
+                     startSingleButton, startContButton);
     // Each toggle runs the matching slot, so the stop signal goes out.
     if (startContButton->isChecked())
         startContButton->toggle();
@@ -394,6 +436,7 @@
         startSingleButton->toggle();
     startContButton->setEnabled(true);
     startSingleButton->setEnabled(true);
+    traceAcquisition("break finished", startSingleButton, startContButton);
 }
 
 void qm6080fp_app::enableStart()
@@ -401,6 +444,12 @@
     // The counterpart to the disabling in the toggle slots, called once the acquisition has ended.
     startContButton->setEnabled(true);
     startSingleButton->setEnabled(true);
+    // With a button still checked, the other one can now be started as well; the trace names that
+    // case.
+    traceAcquisition(acquisitionRunning(startSingleButton, startContButton)
+                         ? "start enabled while still running"
+                         : "start enabled",
+                     startSingleButton, startContButton);
 }
 
 void qm6080fp_app::autoscaleToggledSlot(bool status)
@@ -423,6 +472,9 @@
         // Only one acquisition at a time: the continuous button is unusable while a single shot
         // runs.
         startContButton->setEnabled(false);
+        // Here and below, traced before the signal: a receiver may call userBreak or enableStart
+        // at once, and their lines belong after this one.
+        traceAcquisition("single-shot start", startSingleButton, startContButton);
         emit startSingle();
     } else {
         startSingleButton->setIcon(QIcon(qm6080fp_icons::singleShotIcon()));
@@ -430,6 +482,7 @@
         // Both stay disabled until the panel reports the acquisition ended.
         startSingleButton->setEnabled(false);
         startContButton->setEnabled(false);
+        traceAcquisition("single-shot stop", startSingleButton, startContButton);
         emit breakSingle();
     }
 }
@@ -441,12 +494,14 @@
         setHelpTexts(startContButton, QStringLiteral("Stops the Data Acquisition process"));
         // Likewise, the single-shot button is unusable while continuous acquisition runs.
         startSingleButton->setEnabled(false);
+        traceAcquisition("continuous start", startSingleButton, startContButton);
         emit startCont();
     } else {
         startContButton->setIcon(QIcon(qm6080fp_icons::continuousIcon()));
         setHelpTexts(startContButton, QString::fromLatin1(continuousStartText));
         startSingleButton->setEnabled(false);
         startContButton->setEnabled(false);
+        traceAcquisition("continuous stop", startSingleButton, startContButton);
         emit stopCont();
     }
 }
